A slip in an entry of the settings table builds without complaint today. An entry can have a type that does not match its field, a Default rule on a field that holds no single number, or a number or sampling-factor default outside its own range. The damage shows later, as an exception or a bad value while settings are read. Such entries must fail the build, and results for the present entries must stay the same.

HoldToRange trusts the entry it is given. For OutOfRange::Default it checks key.range.Holds(value) and, if that fails, returns std::get<NumberField>(key.field).fallback. Two assumptions sit in that line: that the field is a NumberField, and that its fallback is itself inside the range. The first is stated only in a comment, which admits that another kind would throw std::bad_variant_access, and the second is not stated at all. A third assumption, that key.type agrees with the kind of field beside it, is also left to whoever writes the entry.

These mistakes are easy to miss because they depend on the input. Take a Pair key with factors {2, 2}, the range 1 to 4 and the rule Default. Reading 3 returns 3, so the entry looks fine, but reading 5 throws. Or take a Number key with the range 1 to 100, the rule Default and a fallback of 0. Reading 500 returns 0, which is outside the range the key is meant to enforce. With the new checks neither entry compiles, so no value is ever read through it.

I could make HoldToRange more forgiving instead, for example by clamping when no NumberField is present. That would replace the exception with a rule the entry did not ask for, and it would do nothing about a default outside its range. The mistake is made when the table is written, and kTable is already constexpr, so static_assert is the right place to catch it. I use three separate assertions so that the message says which rule is broken. The predicates are lambdas passed to std::ranges::all_of, which needs <algorithm>; I include it directly rather than rely on another header for it.

The range check covers NumberField and both factors of a PairField. A TableField holds only a pointer to a table declared extern in settings.h, so its steps cannot be read in a constant expression here, and the assertion lets such a key through. A text default has no number to compare. The Default rule is limited to NumberField because HoldToRange returns one int32_t, and a pair or a table has no single number to give back. The comment above that case has to change too, since the guarantee now comes from the assertions. They cover the entries of kTable; a SettingKey built by hand elsewhere still has to follow the same rule.

Nothing changes at run time: the statements of HoldToRange stay as they are, and the assertions produce no values. The present entries should satisfy all three rules, which the build itself confirms. A failed static_assert cannot be an ordinary unit test, so I would check each one by breaking an entry temporarily, for instance by giving SIMD-3D Now! a default of 2. The existing settings file test, which compares loaded settings with DefaultSettings(), should keep passing untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/settings_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -165,6 +166,34 @@
      NumberAt<kAdv, &AdvOptionSettings::SimdEnabled, &SimdFlags::ThreeDNow>(1)},
 };
 
+// A slip in an entry stops the build here, rather than showing when a file with an unusual value
+// is read.
+static_assert(std::ranges::all_of(kTable, [](const SettingKey& key) {
+                  switch (key.type) {
+                      case Number:
+                      case Flag:
+                      case Choice: return std::holds_alternative<NumberField>(key.field);
+                      case Table: return std::holds_alternative<TableField>(key.field);
+                      case Pair: return std::holds_alternative<PairField>(key.field);
+                      case Text: return std::holds_alternative<TextField>(key.field);
+                  }
+                  return false;
+              }),
+              "the type of a settings key does not match its field");
+// HoldToRange gives back one number, which a table, a pair or a text does not have as its default.
+static_assert(std::ranges::all_of(kTable, [](const SettingKey& key) {
+                  return key.out_of_range != Default || std::holds_alternative<NumberField>(key.field);
+              }),
+              "a settings key with the rule Default needs a NumberField");
+// The steps of a default table are defined in another file, so they cannot be checked here.
+static_assert(std::ranges::all_of(kTable, [](const SettingKey& key) {
+                  if (const auto* number = std::get_if<NumberField>(&key.field)) return key.range.Holds(number->fallback);
+                  if (const auto* factors = std::get_if<PairField>(&key.field))
+                      return key.range.Holds(factors->fallback.h) && key.range.Holds(factors->fallback.v);
+                  return true;
+              }),
+              "the default of a settings key is outside its range");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -175,8 +204,8 @@
     if (key.type == SettingType::Flag) return value != 0 ? 1 : 0;
     switch (key.out_of_range) {
         case OutOfRange::Clamp: return key.range.Clamp(value);
-        // Every Default key in the table has a NumberField, so std::get finds one; a Default key
-        // of another kind would throw std::bad_variant_access. A DCTMethod outside kDctMethodRange
+        // The static_asserts after kTable hold every Default key in it to a NumberField with a
+        // fallback inside the range, so std::get finds one. A DCTMethod outside kDctMethodRange
         // becomes kDctIntegerSlow.
         case OutOfRange::Default: return key.range.Holds(value) ? value : std::get<NumberField>(key.field).fallback;
         // FindOptimizeQualityInterval is read this way, so a value outside kIntervalRange reaches
